The hive text format has no readable way to enter a list of texts (type 7) or a 64-bit number (type 11). An admin editing a settings file has to spell these out byte by byte with `hex(7):` or `hex(b):`, which is slow and easy to get wrong. Please let the parser accept `str(7):"a","b"` and `qword:` with 1 to 16 hex digits, storing the usual terminated list and eight bytes, low byte first. An empty list should be allowed; an empty text or a zero byte inside a text should be rejected. Saving should keep writing the `hex(type):` form.

`parseValueData` picks a format by its prefix, and whatever matches no prefix ends at "unknown value format". For numbers it knows only `dword:`, which gives type 4 and four bytes. The writer's fallback comment shows that type 2 already has a readable input form, `str(2):`, although it is saved as `hex(2):`. Types 7 and 11 have no such form, so the only way to enter them is a `hex(type):` byte list. For a list of texts that means converting each character to hex and placing each terminator by hand. For a 64-bit number it means reversing eight bytes.

I follow the precedent of `str(2):` and make both forms input-only. The alternative is to let the writer produce them too, but that changes what a saved file looks like, and an older reader would reject those lines. The writer also needs a fallback for malformed type 7 data in any case. With the writer's code left alone, a value entered as `qword:` comes out as `hex(b):`, which the parser already accepts through its `hex(` branch, so the bytes survive. The price is that the readable spelling is gone after the first save, just as it is for `str(2):`.

The two number formats differ only in the digit limit, the type and the byte count, so I handle them in one branch. The digit limit is 8 or 16, and the byte count is half of it. The accumulator has to become `uint64_t`, because 16 digits do not fit the present `uint32_t`. The digit loop still stops at the limit, so a surplus digit is left for the `rest` check and fails there instead of overflowing. The message for a bad `dword:` keeps its text, since an admin may know it and a test may look for it.

Take `qword:100000000`, which is 2 to the power of 32. Today it matches no prefix and fails with "unknown value format". With the new branch its nine digits are within the limit of 16, and the value becomes type 11 with the bytes 00 00 00 00 01 00 00 00. The same nine digits after `dword:` must still fail, because the ninth digit is trailing text there. `dword:12c` must still give 2c 01 00 00, now filled by a loop over four bytes instead of an initialiser list.

For the list, `str(7):"a","b"` is also an unknown format today. It should become type 7 with 61 00 62 00 00: each text carries its own terminator, and one more zero byte closes the list. `readEscaped` already handles the escapes and the closing quote, so a comma or an escaped quote inside a text needs no special care. Blanks around the commas are harmless, as they are in the hex lists. With nothing after the prefix, the result is the closing zero byte alone, which is the conventional empty list.

Two kinds of text cannot be represented in that layout. An empty text in the middle looks exactly like the end of the list, so anything after it would be lost to a program that walks the data. A text with `\0` in it would silently split in two. I reject both with a message of their own, because storing something other than what the admin typed is worse than refusing it. Anyone who really needs such bytes still has `hex(7):`. A trailing comma is an error as well, since a quoted text must follow it.

A rejected line costs nothing extra: the hive format promises that bad lines are reported and kept as comments, and returning false with `why` set is how this function already signals one. Three comments need an update so they stay true: the one above `parseValueData`, the one in the number branch that says the digit loop stops after eight, and the one in the writer that names type 2 as the only type with a readable input form.

Tests should pin the exact bytes of both examples, the empty list, 16 digits accepted and 17 refused, and nine digits still refused after `dword:`. They should also cover a list with an empty text, one with `\0` inside, a trailing comma and a missing comma. Finally, parsing each new form, serialising it and parsing it again should give the same type and data, with `hex(7):` and `hex(b):` in the written text.

@@ -153,7 +153,8 @@
     }
 }
 
-// Chooses the format by its prefix, which is case-sensitive. i may be at most s.size(), since
+// Chooses the format by its prefix, which is case-sensitive. str(2):, str(7): and qword: exist for
+// files edited by hand; the writer uses hex(type): for those types. i may be at most s.size(), since
 // compare throws beyond that; passing the position just after '=' satisfies this even when nothing
 // follows.
 bool parseValueData(const std::string& s, size_t i, Value* v, std::string* why) {
@@ -196,21 +197,25 @@
         v->data.push_back(0);
         return true;
     }
-    if (s.compare(i, 6, "dword:") == 0) {
+    if (s.compare(i, 6, "dword:") == 0 || s.compare(i, 6, "qword:") == 0) {
+        const bool wide = s[i] == 'q';
+        const size_t maxDigits = wide ? 16 : 8;
         i += 6;
         size_t start = i;
-        uint32_t n = 0;
-        while (i < s.size() && hexDigit(s[i]) >= 0 && i - start < 8) n = n * 16 + hexDigit(s[i++]);
-        // The digit loop stops after eight, so a ninth digit is still there and fails the check
+        uint64_t n = 0;
+        while (i < s.size() && hexDigit(s[i]) >= 0 && i - start < maxDigits)
+            n = n * 16 + hexDigit(s[i++]);
+        // The digit loop stops at maxDigits, so a surplus digit is still there and fails the check
         // for trailing text instead of overflowing n.
         if (i == start || !rest(i)) {
-            *why = "dword: needs 1 to 8 hex digits";
-            return false;
-        }
-        v->type = 4;
+            *why = wide ? "qword: needs 1 to 16 hex digits" : "dword: needs 1 to 8 hex digits";
+            return false;
+        }
+        v->type = wide ? 11 : 4;
         // Stored low byte first whatever the host's byte order: dword:12c becomes 2c 01 00 00.
-        v->data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                   static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+        v->data.clear();
+        for (size_t k = 0; k < maxDigits / 2; ++k)
+            v->data.push_back(static_cast<uint8_t>(n >> (8 * k)));
         return true;
     }
     if (s.compare(i, 4, "hex:") == 0) {
@@ -230,6 +235,39 @@
         // "hex(4):01" gives a one-byte value of type 4. The writer uses the same form for it.
         v->type = t;
         return parseHexBytes(s, j + 2, &v->data, why);
+    }
+    if (s.compare(i, 7, "str(7):") == 0) {
+        i += 7;
+        v->type = 7;
+        v->data.clear();
+        bool more = !rest(i);
+        while (more) {
+            skipBlanks(s, i);
+            if (i >= s.size() || s[i] != '"') {
+                *why = "str(7): needs quoted texts";
+                return false;
+            }
+            ++i;
+            std::string text;
+            if (!readEscaped(s, i, '"', &text, why)) return false;
+            // In the stored list an empty text would look like the end, and a zero byte inside a
+            // text would split it in two.
+            if (text.empty() || text.find('\0') != std::string::npos) {
+                *why = "str(7): a text is empty or holds a zero byte";
+                return false;
+            }
+            v->data.insert(v->data.end(), text.begin(), text.end());
+            v->data.push_back(0);
+            skipBlanks(s, i);
+            more = i < s.size();
+            if (more && s[i++] != ',') {
+                *why = "expected ',' between texts";
+                return false;
+            }
+        }
+        // One more zero byte ends the list: "a","b" becomes 61 00 62 00 00.
+        v->data.push_back(0);
+        return true;
     }
     *why = "unknown value format";
     return false;
@@ -590,9 +628,10 @@
             } else if (v.type == 3) {
                 out += "hex:" + hexList(d);
             } else {
-                // Takes whatever has no shorter form here: type 2, even if it was read as str(2):,
-                // a type 4 value that is not 4 bytes long, and other type numbers. Eight type
-                // digits with "hex(", "):" and the terminator need 15 bytes.
+                // Takes whatever has no shorter form here: types 2, 7 and 11, even if they were
+                // read as str(2):, str(7): or qword:, a type 4 value that is not 4 bytes long, and
+                // other type numbers. Eight type digits with "hex(", "):" and the terminator need
+                // 15 bytes.
                 char b[16];
                 std::snprintf(b, sizeof b, "hex(%x):", v.type);
                 out += b + hexList(d);
